The threaded factory tests leave gaps in what the user threads see. A user may stop without making a pass after the change, so the state the change leaves behind may go unused. Nobody uses a type registered while the others run, nobody holds a hooks pointer across registrations, and the value read from the editor slot is thrown away. The tests should exercise the final state on every user thread, use newly registered types as soon as registration returns, keep using a hooks pointer taken earlier, and check what the editor slot holds.

I start with WhileUsing, because both existing tests rest on it. Each user loops on while (!stop.load()), calls use(), and counts down usersStarted after its first pass. The main thread waits for that latch, runs change() and then sets stop. So every user has made one pass before the change starts, but nothing says that any user makes a pass once the change is under way or finished. If the scheduler keeps the users off the processor while change() runs, each of them comes back, sees stop as true and leaves.

In that schedule the test passes with failures at 0, although no user has touched the table after it changed. A real fault in the new state, such as a row that reads wrongly after the table has grown, would then escape. The concurrent part will always depend on scheduling, but the state at the end need not. Each user can be made to do one whole pass that begins after change() has returned.

I get that by reading stop into a local at the top of each turn and letting the turn finish before acting on it. Take a user that loads stop just after the main thread has set it. Today the loop condition fails and use() is not called again. With the new loop, last becomes true, use() runs once more, and only then does the loop end. The first pass can never be the last one by accident, because stop is set only after usersStarted.wait() has returned, and that needs every user's first pass to be over. A second latch would also work, but it would add another thing to wait on for the same guarantee.

RegisterWhileUsing already creates a value of type 9100 through the list, which looks the row up again on every pass. What it does not cover is a caller that keeps the result of VARFAC_GetHooks. The factory promises that such a pointer stays valid until the type is unregistered, and storage that moves its rows as it grows would break that promise without breaking a fresh lookup. So I take the pointer once before the users start, and every pass creates a Thing through it, checks that v is 3 and destroys the object again. The object is destroyed before the pass returns its verdict, so a failed check leaks nothing.

The other missing case is the most natural use of open registration: one thread registers a type, and another uses it straight away. RegisterWhileUsing has its users name 9100, VarID_int and varlist, none of which is new during the run. I want a separate test for this, because it needs a way to tell the users which type is the newest, and mixing that into the existing users would blur what each test shows.

An atomic int named newest does that. It starts at 9300, which is registered before the users start, so no pass needs a special case for having no type yet. The main thread registers 9301 to 9399 and stores each id only after VARFAC_RegisterType has returned. A user that loads 9350, for example, must find it registered, get "MtNew9350" from VARFAC_TypeName, get 9350 back from VARFAC_VarTypeInt for that name, and create a list item of that type whose Thing holds 3. Because newest is stored before stop, the last pass of every user works with 9399.

The order of cleanup matters here. The users' lists are local to a pass, and WhileUsing joins the threads before it returns. By the time the ids are unregistered, no object of those types is left that would still need its destroy hook. Unregistering while users hold such objects would be a different question, and I leave it out because a type's owner has to settle that first.

In EditorSlotWhileUsing, the users call VARFAC_GetEditor and drop the result. The call may give a sanitizer something to look at, but a wrong pointer would pass unnoticed. Only two values are legitimate while the test runs: null, and the one function that the main thread sets. I move the editor out of the change so that both sides share the same pointer. I also clear the slot before the users start, since otherwise an editor left there by something else would make the first passes fail for no good reason.

With that, a user that reads null or editor goes on to the colour checks, and any other value counts as a failure. On the main thread, I also read the slot back after each set and each clear. It is the only writer in this test, so after VARFAC_SetEditor with editor it must read editor, and after the clear it must read null. Today only the returned true is checked, which a setter that stored nothing would also give.

All existing checks stay, including the "1, 2, 3" round trip of the colour and the 200 rounds of setting and clearing. The extra pass costs each user one more call of use(), which is small beside the loop itself. The comments need to follow: the one on WhileUsing has to mention the pass after the change, and the one at the top should say that the other threads also look types up.

@@ -1,5 +1,5 @@
-// Type registrations and editor slots set while other threads create,
-// name, copy and format variables.
+// Type registrations and editor slots set while other threads look up types
+// and create, name, copy and format variables.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +21,9 @@
 
 // Runs use() on four threads in a loop while change() runs here; change
 // starts only once every user has made one pass, so that it runs beside the
-// users however the threads are scheduled. Gives the users' failures.
+// users however the threads are scheduled. Every user makes one whole pass
+// after the change, so that what it leaves behind is used as well. Gives the
+// users' failures.
 template <class Use, class Change>
 int WhileUsing(Use use, Change change) {
   std::atomic<bool> stop{false};
@@ -32,7 +34,10 @@
   for (int t = 0; t < kUsers; ++t)
     users.emplace_back([&] {
       bool first = true;
-      while (!stop.load()) {
+      bool last = false;
+      while (!last) {
+        // Read before the pass: the last pass begins after the change.
+        last = stop.load();
         if (!use()) failures++;
         if (first) usersStarted.count_down();
         first = false;
@@ -47,11 +52,17 @@
 
 TEST(VarFactoryMT, RegisterWhileUsing) {
   ASSERT_TRUE(VARFAC_RegisterType(9100, "MtThing", VarTypeHooksFor<Thing>()));
+  // Taken once: it stays valid while further types are registered.
+  const VarTypeHooks* held = VARFAC_GetHooks(9100);
+  ASSERT_NE(held, nullptr);
   const int failures = WhileUsing(
-      [] {
+      [held] {
+        void* data = held->create();
+        const bool fresh = static_cast<const Thing*>(data)->v == 3;
+        held->destroy(data);
         CVarList l;
         CVar* v = nullptr;
-        return l.GetOrCreateEx(VarID_int, "a.b", &v) && l.Create(9100, "thing") &&
+        return fresh && l.GetOrCreateEx(VarID_int, "a.b", &v) && l.Create(9100, "thing") &&
                VARFAC_VarTypeInt("MtThing", false) == 9100 && VARFAC_TypeName(VarID_varlist) == "varlist";
       },
       [] {
@@ -66,25 +77,58 @@
 }
 
 // The editor slot of a built-in row is set and cleared while other threads
-// make, copy, format and read values of that type through the same row.
+// make, copy, format and read values of that type through the same row. They
+// find the slot empty or holding that editor, nothing else.
 TEST(VarFactoryMT, EditorSlotWhileUsing) {
+  const VarEditorFn editor = [](CVar*) { return true; };
+  ASSERT_TRUE(VARFAC_SetEditor(VarID_colour, nullptr));
   const int failures = WhileUsing(
-      [] {
+      [editor] {
         CVar a, b;
         std::string text;
-        VARFAC_GetEditor(VarID_colour);
-        return a.Create(VarID_colour, "a") && VARFAC_StrToData(&a, "1, 2, 3") && a.CopyTo(&b) &&
+        const VarEditorFn seen = VARFAC_GetEditor(VarID_colour);
+        return (seen == nullptr || seen == editor) && a.Create(VarID_colour, "a") &&
+               VARFAC_StrToData(&a, "1, 2, 3") && a.CopyTo(&b) &&
                VARFAC_FormatDataStr(&b, text, false) && text == "1, 2, 3";
       },
-      [] {
-        VarEditorFn editor = [](CVar*) { return true; };
+      [editor] {
         for (int i = 0; i < 200; ++i) {
           EXPECT_TRUE(VARFAC_SetEditor(VarID_colour, editor));
+          EXPECT_TRUE(VARFAC_GetEditor(VarID_colour) == editor);
           EXPECT_TRUE(VARFAC_SetEditor(VarID_colour, nullptr));
+          EXPECT_TRUE(VARFAC_GetEditor(VarID_colour) == nullptr);
         }
       });
   EXPECT_EQ(failures, 0);
 }
 
+// A type can be used on every thread as soon as its registration has
+// returned: the users work with the newest type while more are registered.
+TEST(VarFactoryMT, NewestTypeWhileRegistering) {
+  constexpr int kFirst = 9300;
+  constexpr int kEnd = 9400;
+  const auto nameOf = [](int id) { return "MtNew" + std::to_string(id); };
+  ASSERT_TRUE(VARFAC_RegisterType(kFirst, nameOf(kFirst).c_str(), VarTypeHooksFor<Thing>()));
+  std::atomic<int> newest{kFirst};
+  const int failures = WhileUsing(
+      [&] {
+        const int id = newest.load();
+        const std::string name = nameOf(id);
+        CVarList l;
+        CVar* v = nullptr;
+        return VARFAC_IsRegistered(id) && VARFAC_TypeName(id) == name &&
+               VARFAC_VarTypeInt(name.c_str(), false) == id && l.Create(id, "new", &v) && v->IsType(id) &&
+               static_cast<const Thing*>(v->GetDataPtr())->v == 3;
+      },
+      [&] {
+        for (int id = kFirst + 1; id < kEnd; ++id) {
+          EXPECT_TRUE(VARFAC_RegisterType(id, nameOf(id).c_str(), VarTypeHooksFor<Thing>()));
+          newest = id;
+        }
+      });
+  EXPECT_EQ(failures, 0);
+  for (int id = kFirst; id < kEnd; ++id) VARFAC_UnregisterType(id);
+}
+
 }  // namespace
 }  // namespace vorn
